Simplify how the skin shop's view code switches its display. The steps that make a tab button look open or closed are spread over several small helpers, with the sprite numbers 0 and 1 written bare at the calls. The three widgets of a skin page, "check", "Comfirm" and "buy", are each handled in several places inside UpdateSkinView, so a change to one state is easy to make only halfway. State each rule once: what an open or closed tab button looks like, and which widget belongs to which state. What the player sees, the selection hand-over and the counting must stay as they are.

A tab button's look has two parts: its place among its siblings, which decides what is drawn on top, and its sprite from BtnSprites. Today SetTabSprite handles the sprite, while ToEnd and ToFront handle the place. ShowPageView has to pair them correctly by hand: ToFront goes with sprite 1 for the button being left, and ToEnd goes with sprite 0 for the button being opened. Nothing ties the order to the number, so a wrong pair compiles and simply looks odd in the shop.

UpdateSkinView has a similar problem with the state widgets. Each one is looked up into its own local variable, listed again in the show lambda, and named a third time in the branch for its flag. Adding or renaming a state means touching all three spots. Forgetting the list inside the lambda would hide the old widgets without ever activating the new one.

For the tabs I want one function that applies a whole look. SetTabLook takes the button, the sprites and a TabLook, which is either Open or Closed. The enumerator values are the elements of BtnSprites, 0 for Open and 1 for Closed, so the bare numbers disappear from the calls. A bool parameter would also work, but SetTabLook(btn, BtnSprites, true) tells the reader little, and the mapping from the bool to an element would need another line.

Build is the one user of ToEnd that must not get the whole look. It moves the first button to the end and leaves its sprite alone, relying on the scene to start in the right state. If I called SetTabLook there, Build would begin to overwrite a sprite, which is a change in behaviour. So Build calls SetAsLastSibling directly on the button's transform, and with that neither ToEnd nor ToFront has a reason to exist.

The null checks need some care. ToEnd and ToFront test the game object, and SetTabSprite tests the button. ShowPageView already guards _topBtn before using it, and it dereferences btn without a test, so the button check inside the helper protects nothing there. SetTabSprite also dereferences the game object without a test, so the extra test in the sibling helpers is not a rule the code follows consistently. I keep the guard on _topBtn at the call and let SetTabLook require a button. The two conditions that depend on the scene remain: too few sprites, or a button without an Image, leaves the sprite as it is.

As an example, take two entries in BtnSprites, tab 0 open, and a call to ShowPageView(2). Under the present lines button 0 becomes the first sibling and gets BtnSprites[1], then button 2 becomes the last sibling and gets BtnSprites[0]. Under the new lines SetTabLook with Closed does the first pair and SetTabLook with Open does the second, in the same order. If the open tab is chosen again, the same button is closed and then opened, so it still ends last with sprite 0. That is why the closing call has to stay first.

For the skin pages I use a small table, kStateWidgets, that pairs a pointer to a PageState flag with the child's name. ShowState finds the first entry whose flag is set and then walks the table once, activating that entry's child and deactivating the others. The table order is Select, Comfirm, Buy, which is the order of the present if chain. PageState is documented as having at most one flag set, but keeping the order means that even a state with two flags gives the same result as now.

I considered a smaller step, keeping the lambda and only choosing the child's name in a helper. That still leaves the names in two places, once in the choice and once in the list of children to hide. Separate functions for the three states would be worse, since each would repeat the hiding. With the table, a further state that only needs a widget costs one entry.

Two edge cases must survive. When no flag is set, none of the present branches runs and the page keeps whatever it showed, so ShowState returns before touching a child. When the wanted child is missing, the lambda compares the others with a null pointer and hides them all. ShowState gets the same outcome because it compares table entries: the missing child is skipped, and the children that exist are not the chosen entry.

For a state with only Comfirm set, on a page that has all three children, the present code calls show(comfirm). It deactivates "check", activates "Comfirm" and deactivates "buy", in that order. ShowState picks the second entry and makes the same three calls in the same order. The one internal difference is that each child is now looked up just before its SetActive call instead of all three beforehand. That matters only if a SetActive call renamed or moved these children, which is probably never the case.

Select does more than show a widget, so its extra work stays in UpdateSkinView under its own condition. The page still goes to SetCubeColor after the widget is shown, and the counter still advances only when IsInit is already true, before IsInit is set. Putting callbacks into the table for this single case would hide the hand-over to the game scene. The signatures do not change, so SkinManager, which forwards states to UpdateSkinView and calls Build and ShowPageView, is unaffected. The only other need is a few standard headers for find_if, std::begin and string_view.

Tests should pin down the pairings. After a switch from tab 0 to tab 2, button 2 should be the last sibling with sprite 0, and button 0 should carry sprite 1. Choosing the open tab again should leave its page active and its button on top. For the skin pages, each single flag should leave exactly its own widget active, an empty PageState should change nothing, and a page without "buy" should end with both other widgets hidden when Buy is set.

@@ -7,7 +7,10 @@
  */
 #include "skins/SkinView.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/ui/Graphic.h"
@@ -20,17 +23,44 @@
 
 namespace {
 
-void SetTabSprite(Button* b, const std::vector<Sprite>& sprites, int which) {
-  if (!b || which >= int(sprites.size())) return;
-  if (auto* img = b->gameObject()->GetComponent<Image>()) img->sprite = sprites[size_t(which)];
+// How a tab button looks. The value is the look's element in BtnSprites.
+enum class TabLook { Open = 0, Closed = 1 };
+
+// Gives a tab button the drawing order and the sprite of `look`. A button drawn last sits on top
+// of its neighbours, so the open one becomes the last sibling and a closed one the first. The
+// sprite stays as it is when the scene set too few of them or the button has no image.
+void SetTabLook(Button* b, const std::vector<Sprite>& sprites, TabLook look) {
+  Transform& t = b->gameObject()->transform();
+  if (look == TabLook::Open)
+    t.SetAsLastSibling();
+  else
+    t.SetAsFirstSibling();
+  const size_t which = size_t(look);
+  if (which >= sprites.size()) return;
+  if (auto* img = b->gameObject()->GetComponent<Image>()) img->sprite = sprites[which];
 }
 
-// A tab button drawn last sits on top of its neighbours.
-void ToEnd(GameObject* g) {
-  if (g) g->transform().SetAsLastSibling();
-}
-void ToFront(GameObject* g) {
-  if (g) g->transform().SetAsFirstSibling();
+// A state flag and the child of a skin page that shows it.
+struct StateWidget {
+  bool PageState::*flag;
+  std::string_view name;
+};
+// In order of precedence, should more than one flag be set.
+constexpr StateWidget kStateWidgets[] = {
+    {&PageState::Select, "check"},
+    {&PageState::Comfirm, "Comfirm"},
+    {&PageState::Buy, "buy"},
+};
+
+// Shows the widget of the flag that is set and hides the others; if the wanted one is missing,
+// all are hidden. With no flag set the page stays as it is.
+void ShowState(GameObject* page, const PageState& state) {
+  const StateWidget* shown =
+      std::find_if(std::begin(kStateWidgets), std::end(kStateWidgets),
+                   [&](const StateWidget& w) { return state.*w.flag; });
+  if (shown == std::end(kStateWidgets)) return;
+  for (const StateWidget& w : kStateWidgets)
+    if (GameObject* g = page->FindChild(w.name)) g->SetActive(&w == shown);
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   // expected to start that way.
   _preView = Pagelist.empty() ? nullptr : Pagelist.front();
   _topBtn = Btnlist.empty() ? nullptr : Btnlist.front();
-  if (_topBtn) ToEnd(_topBtn->gameObject());
+  if (_topBtn) _topBtn->gameObject()->transform().SetAsLastSibling();
 }
 
 int SkinView::ShownTab() const {
@@ -79,13 +109,9 @@
   if (_preView) _preView->SetActive(false);
   GameObject* page = Pagelist[size_t(index)];
   page->SetActive(true);
-  if (_topBtn) {
-    ToFront(_topBtn->gameObject());
-    SetTabSprite(_topBtn, BtnSprites, 1);
-  }
+  if (_topBtn) SetTabLook(_topBtn, BtnSprites, TabLook::Closed);
   Button* btn = Btnlist[size_t(index)];
-  ToEnd(btn->gameObject());
-  SetTabSprite(btn, BtnSprites, 0);
+  SetTabLook(btn, BtnSprites, TabLook::Open);
   _preView = page;
   _topBtn = btn;
   // All tabs share one scroll area, so its content is swapped and the movement and position left
@@ -101,26 +127,13 @@
   auto it = SkinPageDict.find(_skinName);
   if (it == SkinPageDict.end()) return;
   GameObject* page = it->second;
-  GameObject* check = page->FindChild("check");
-  GameObject* comfirm = page->FindChild("Comfirm");
-  GameObject* buy = page->FindChild("buy");
-  // Shows one of the three widgets and hides the others; if the wanted one is missing, all are
-  // hidden.
-  auto show = [&](GameObject* which) {
-    for (GameObject* g : {check, comfirm, buy})
-      if (g) g->SetActive(g == which);
-  };
+  ShowState(page, pageState);
   if (pageState.Select) {
-    show(check);
     SkinSwitch::EnsureDefault()->SetCubeColor(page);
     // The selection shown while the shop sets up is the player's old one, not a change.
     if (IsInit) Orvane::Analytics::CashOutCheck::ChangerSkinEV::Instance().addTime(1);
     // Set by the first selection shown, so the one restored at start-up is not counted and the
     // next one is.
     IsInit = true;
-  } else if (pageState.Comfirm) {
-    show(comfirm);
-  } else if (pageState.Buy) {
-    show(buy);
   }
 }
